The Esc test for the date and time panel types "2026" into the panel before giving it up, and then checks a single "7" in the box. A clerk may also open the panel, touch nothing and press Esc, then clear the time with Delete or type a complete new one. Please cover this for the request time and appointment boxes, so that a lost selection there cannot go unnoticed.

The present test reaches a time box, opens the panel with F4, types "2026" in it and presses Esc. It then expects the box to have the focus, to hold "2026-12-12 08:06" and to have that text selected, and a "7" must turn the box into "7". So the panel has always received keys before it is closed, and the only thing tried afterwards is one digit. Closing a panel that received no keys is probably at least as common, and nothing in this test pins it down.

What matters after Esc is what the clerk's next action does. Two actions are natural: pressing Delete to clear the time, and typing a whole new time. Both depend on the full selection. Suppose the caret came back at the end with nothing selected. Delete would leave "2026-12-12 08:06" as it is, and typing "2027-01-08 09:30" would give "2026-12-12 08:062027-01-08 09:30". With the caret in front, Delete would give "026-12-12 08:06". With the text selected, the results are an empty box and exactly "2027-01-08 09:30", and those are the values I expect.

I could add another loop level to the existing test for typed and untouched panels. That would push its body one level deeper and run all three ways of reaching the box again, although the new question is about the panel and the next keys. A second test with its own name says more clearly what broke when it fails. It runs over the same two boxes and loops over the text the box should end up with, where an empty value means that Delete is pressed.

Both tests need the same closing step: press Esc, wait up to 5000 ms until the panel is hidden and the line has the focus, then check both. The wait matters because the panel hands the keys back only when the event loop next runs, and a second copy of it could drift from the first. I therefore move this step into a fixture method, escapeTo, with its checks unchanged. Its last check is an ASSERT_EQ, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point when the focus is wrong.

The order of the two values has a useful effect. In the first round, the Tab focus reason selects the text before F4. In the second round, the line should still have the focus after Delete, so setFocus changes nothing, and setText leaves the caret at the end without a selection. The selection seen after Esc then has to come from closing the panel rather than from the state before it. This order also leaves a typed time in each box at the end, as the present test leaves a "7", so the queued vbYes should answer the same closing question. I infer that from the present test, and it is worth confirming when the test runs.

The new test should pin down three things: the whole old time is selected after Esc from an untouched panel, Delete leaves the box empty, and a full time typed key by key replaces the old one. The existing checks on "7" and on the text kept after "2026" stay as they are. The panel itself needs no change, because the behaviour expected here is the one the present test already demands after typing.

@@ -15,6 +15,16 @@
     {
         ReceptionTest::SetUp();
         setIdentity({"0102", "李秀英", "D01", "工程部", "P0102", "报修接待员", "C1", "职能部门", "G2", "操作岗"});
+    }
+
+    // Esc in the open panel: it goes and hands the keys back to `line` as the event loop next runs.
+    void escapeTo(QLineEdit* line)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !w->timePicker->isVisible() && QApplication::focusWidget() == line; }, 5000));
+        EXPECT_FALSE(w->timePicker->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), line);
     }
 };
 
@@ -42,12 +52,7 @@
             ASSERT_TRUE(w->timePicker->isVisible());
             // Something typed in the panel, then given up.
             QTest::keyClicks(QApplication::focusWidget(), "2026");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // The panel goes and hands the keys back as the event loop next runs.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !w->timePicker->isVisible() && QApplication::focusWidget() == line; }, 5000));
-            EXPECT_FALSE(w->timePicker->isVisible());
-            ASSERT_EQ(QApplication::focusWidget(), line);
+            ASSERT_NO_FATAL_FAILURE(escapeTo(line));
             EXPECT_EQ(line->text(), "2026-12-12 08:06");
             EXPECT_EQ(line->selectedText(), "2026-12-12 08:06");
             QTest::keyClick(line, '7');
@@ -55,3 +60,30 @@
         }
     dialogs->answers.enqueue(vbYes);
 }
+
+// The same when nothing was typed in the panel: Delete then empties the box, and a whole time
+// typed takes the old one's place.
+TEST_F(ReceptionTimePanelEscTest, EscFromAnUntouchedPanelLetsTheTimeBeEmptiedOrRetyped)
+{
+    open();
+    ReceptionRequestPanel* p = w->requestPanel;
+    ui::press(p->newButton);
+    for (TextBox* box : {p->requestTimeBox, p->appointmentBox})
+        for (const QString& next : {QString(), QString("2027-01-08 09:30")}) {
+            SCOPED_TRACE(next.isEmpty() ? std::string("Delete") : next.toStdString());
+            QLineEdit* line = box->line();
+            box->setText("2026-12-12 08:06");
+            line->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+            ASSERT_TRUE(w->timePicker->isVisible());
+            ASSERT_NO_FATAL_FAILURE(escapeTo(line));
+            EXPECT_EQ(line->selectedText(), "2026-12-12 08:06");
+            if (next.isEmpty())
+                QTest::keyClick(line, Qt::Key_Delete);
+            else
+                QTest::keyClicks(line, next);
+            EXPECT_EQ(line->text(), next);
+        }
+    dialogs->answers.enqueue(vbYes);
+}
